When someone runs the console by hand at a terminal, nothing shows that it is ready for a line. A command may succeed with an empty reply, and a wait can last many seconds, so a finished command and a busy one look the same. Please show a short "> " prompt whenever the console is ready for the next line, and finish that prompt's line when the console exits with the prompt still open. Show it only when standard input is read, no script is given, and both standard input and standard output are terminals. Piped and scripted use must produce the same output as today.

The loop in RunConsole goes straight into poll and writes to standard output only after a line has run, and then exactly out.text. That suits a program on the other end of a pipe, but it tells a person very little. Console documents that an action's text may be empty, so a successful command can leave the screen unchanged. The `wait` command runs up to kDefaultWaitMs, 30000 ms, when no time-out is given, and it is equally silent until it ends. From the keyboard, "done, nothing to say" and "still working" therefore look identical.

A prompt settles this, because its return means that the previous line is finished. The alternative is to print something like "ok" for an empty reply, but that changes the reply stream for every consumer, including test rigs that compare it. A prompt can be confined to the case where a person is there. I therefore enable it only when input is open, there is no script, and isatty holds for both STDIN_FILENO and STDOUT_FILENO. Checking only the input would put "> " into a file when someone types commands but redirects the output.

I leave scripted runs out on purpose. The script writes from its own thread, so its output would land directly behind a waiting prompt, and the prompt would have to be redrawn after each such write. That needs coordination between the two threads, which is a lot of machinery for a hint. A run with a script therefore keeps its present output, even if a person also types at it.

The prompt needs a little state, because the loop can come round again without a line having been taken, for instance through the EINTR `continue` after poll. Writing it unconditionally at the top of the loop could give "> > ". A small Prompt class remembers whether the prompt already stands there: Show writes it once, and Answered rearms it when a complete line has been taken off the buffer. I also call Show only while `line` is empty, so text that arrived without its newline does not get a second prompt in the middle of it.

Leaving needs care too. If the loop ends while the prompt stands open, the shell's own prompt would continue on the same line, so Leave writes a newline in that case. Placing it directly after the loop covers a signal, a poll failure and the end of input through one call. After `quit`, Answered has already cleared the state and the loop ends before another Show, so no extra newline appears. One more case is a signal during a running `wait`: the handler sets the interrupted flag, the wait ends as failed, and the loop comes round once more before it sees the signal pipe. Checking console.Interrupted() before Show avoids flashing a prompt that nobody can answer.

As an example, take a person who starts the console at a terminal and presses Enter. Today the blank line runs, out.text is empty, zero bytes are written and the screen shows only the echoed newline. With the prompt, "> " is there first, and after Enter a second "> " appears on the next line. If the person then ends the input, a single newline follows that second prompt. For the same blank line sent through a pipe, isatty fails for standard input, enabled_ is false, and zero bytes are written, as today.

The prompt relies on a nonempty reply ending with a newline. That is probably so, since the loop writes out.text and adds nothing after it, but it still has to be checked against the commands' replies. A harness that drives the console through a pseudo-terminal on both ends would also see the prompt, which is the correct reading of "terminal" but a visible difference for such a harness.

A test should pin down that piped input gives exactly the replies with no "> " in them, and that the same holds when a script is given. With a pseudo-terminal on both ends, it should expect one prompt before the first line, one after each finished line, none after `quit`, and a closing newline when the loop ends on a signal at an open prompt.

@@ -25,6 +25,36 @@
   // Ends a wait or sleep the script is in (the flag is a lock-free atomic).
   if (signalled != nullptr) signalled->Interrupt();
 }
+
+// Shows a person at a terminal that the console is ready for the next line: a command may
+// answer nothing or take long, so silence alone does not tell.
+class Prompt {
+ public:
+  explicit Prompt(bool enabled) : enabled_(enabled) {}
+
+  // Writes the prompt, unless it already stands there waiting for a line.
+  void Show() {
+    if (!enabled_ || shown_) return;
+    Write("> ");
+    shown_ = true;
+  }
+  // A line was entered behind the prompt; the next Show writes it anew.
+  void Answered() { shown_ = false; }
+  // Ends the line of a prompt still open, so the shell's own starts on a fresh one.
+  void Leave() {
+    if (shown_) Write("\n");
+    shown_ = false;
+  }
+
+ private:
+  static void Write(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+  }
+
+  const bool enabled_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +85,12 @@
   std::string line;
   char buffer[1024];
   bool inputOpen = readStdin;
+  // Pipes and files get the replies alone. Beside a script there is no prompt either: the
+  // script's output would land behind it.
+  Prompt prompt(inputOpen && !scripted && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO));
   while (!console.QuitRequested()) {
+    // Not within an unfinished line, nor when a signal is about to end the loop.
+    if (line.empty() && !console.Interrupted()) prompt.Show();
     pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (::poll(fds, inputOpen ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
@@ -74,11 +109,13 @@
     for (std::size_t nl; (nl = line.find('\n')) != std::string::npos;) {
       const Console::Outcome out = console.Run(std::string_view(line).substr(0, nl));
       line.erase(0, nl + 1);
+      prompt.Answered();
       std::fwrite(out.text.data(), 1, out.text.size(), stdout);
       std::fflush(stdout);
       if (console.QuitRequested()) break;
     }
   }
+  prompt.Leave();
   if (scriptThread.joinable()) {
     // A script still waiting ends here, without counting as failed.
     const int failedBefore = scriptResult;
